Show the terms of the game on the board of a match against the computer. Today the board carries the turn, each side's drives and the result, but nothing on it says which course is being played or how many shots each golfer has. A player who starts a game of an unusual length has to infer it from the HUD's dots. The board should carry one more strip, above the two drive strips, with the course name in readable words and the number of shots, including a sensible wording for an odd count. The dots and the game itself stay as they are.

The board is laid out by MakeBoard, and the pieces it describes are the turn, a strip of drives for each side and the result. None of these tells the player what was set up. Start knows the answer, because it has options.course and options.shots in hand, but it passes them only to LoadCourse and the scene options. The board callback runs MakeBoard(w) with nothing but the world, so neither value reaches the screen through this code.

The shot count is the more awkward half. A value of 0 in options.shots means that the mode keeps its own count, which the comment on scene.dots gives as four in all. That knowledge sits inside one expression, (options.shots > 0 ? options.shots + 1 : 4) / 2. If I wrote a second expression for the text, the literal 4 would stand in two places and the strip could one day disagree with the dots. I therefore move the decision into ShotsInAll, and both the dots and the text read from it.

The dots must not change. With shots at 0 the present expression gives 4 / 2, so 2 dots, and the new (ShotsInAll(options) + 1) / 2 gives 5 / 2, which is also 2 in integer division. With shots at 5 the present code gives 6 / 2, so 3 dots, and the new code computes the same 6 / 2. For any positive count the two forms are the same expression, and zero or a negative count falls back to four in both.

The wording needs some care. "2 shots each" is what a player wants to read, but it is only right when the total is even. With 5 shots one golfer plays one more than the other, so "each" would be false, and the text says "5 shots in all" instead. The totals 2 and 1 need the singular, which gives "1 shot each" and "1 shot in all". ShotsText handles exactly these cases and only ever receives a positive number, because ShotsInAll has already replaced anything else.

The course option is a file name such as PalmPoint, not a title. Showing it raw would work, but it looks like an identifier on a screen meant for players. CourseTitle puts a space before a capital letter that follows a small one, so PalmPoint becomes "Palm Point". It compares against plain ASCII ranges, so no locale is involved and a byte outside ASCII passes through untouched. A run of capitals stays together, and a name with no such boundary comes out unchanged. A separate table of course titles would read better for odd names, but it would have to be kept in step with the course files.

For the default options the current board therefore shows nothing about the setup, while the new strip reads "Palm Point, 2 shots each". For PracticeRange with 5 shots it reads "Practice Range, 5 shots in all", next to the same 3 dots per golfer as today.

I considered adding the turn time, since options.turnSeconds is also at hand. I leave it out because it is not the full truth for both sides: the computer's caddie gives it five seconds more for each of its turns. A strip that promised 30 seconds a turn would be wrong for the opponent. The course and the shot count hold for both golfers alike.

For the drawing itself BoardLine already does nearly everything, since it makes a panel and a label named after it. Its only limit is that the label always starts with an empty string. I add a trailing text parameter with an empty default, so the existing calls compile as they are and still begin empty. The alternative is to take the returned Engine::Text and assign to it, but passing the text through to MakeLabel is more direct, as MakeLabel already takes one.

The position follows the spacing that is already there. The human strip stands at 150 and the computer's at 84, which is 66 apart for a height of 60 and leaves 6 units between them. A third strip at 216 continues that step upwards with the same anchor and size. Placing it below at 18 would bring it very close to the screen edge, or partly past it if the panel's pivot is its centre. At 216 it is probably clear of the swing controls, since the swing screen puts the target circle at 500 from the bottom, but I should still look at it in the window.

The text is fixed for the whole game, so the VsComputerBoard component does not need a pointer to it. The component fills in what changes, and it takes the turns from ShotsOf. Leaving the new strip out of the component means that no member has to be declared there, and the strip's own name, MatchTerms, keeps it apart from Turn, Human and Computer.

The callback is the one place where lifetime matters. The present comment says that the callbacks capture nothing and so stay valid after Start has returned. That stops being true for dress, which now needs the text. Capturing options by reference would be a mistake, because the caller's object may be gone by the time the scene is built. I capture the finished string by value instead, so the lambda owns what it uses, and I reword the comment to say that.

A test should start a game with default options, find the object MatchTermsText and expect "Palm Point, 2 shots each". A second case with an odd count should pin the "in all" wording. It is also worth checking that the strip exists beside Human and Computer rather than replacing either. One limit remains: a very long course name may not fit a strip 660 wide at font size 30, though the two course names discussed here probably fit with room to spare.

@@ -3,9 +3,12 @@
  * in a fixed order, account, course, then match, and gives up with a null pointer at the first
  * step that fails. The object it returns holds the world by reference and owns the account
  * connection. The manager, the opponent and the board are looked up in the world at each call
- * instead of being kept, so callers must expect null.
+ * instead of being kept, so callers must expect null. The board also names the course and the
+ * shots of the game; that text is put together once, at the start.
  */
 #include "app/golf/VsComputerGame.h"
+
+#include <string>
 
 #include "app/golf/BallTrail.h"
 #include "app/golf/CourseView.h"
@@ -29,23 +32,63 @@
 namespace {
 
 Engine::Text* BoardLine(World& w, GameObject* hud, const char* name, float y, Engine::Vector2 size,
-                        int fontSize, Color color, Engine::Vector2 anchor = {0.5f, 1}) {
+                        int fontSize, Color color, Engine::Vector2 anchor = {0.5f, 1},
+                        const std::string& text = "") {
     Engine::Image* panel =
         CourseView::MakePanel(w, hud, name, "", color, anchor, anchor, {0, y}, size);
     // The label goes under the panel and takes its name from it: "Turn" gives "TurnText".
-    return CourseView::MakeLabel(w, &panel->gameObject(), std::string(name) + "Text", "", fontSize);
+    return CourseView::MakeLabel(w, &panel->gameObject(), std::string(name) + "Text", text,
+                                 fontSize);
+}
+
+// What the mode plays, both golfers together, when the options name no count.
+constexpr int kModeShots = 4;
+
+// The shots of the game, both golfers together.
+int ShotsInAll(const VsComputerGame::Options& options) {
+    return options.shots > 0 ? options.shots : kModeShots;
+}
+
+// A course file name in words: "PalmPoint" gives "Palm Point". Only a capital after a small
+// letter starts a new word, so a run of capitals stays together.
+std::string CourseTitle(const std::string& course) {
+    std::string title;
+    for (char c : course) {
+        const bool capital = c >= 'A' && c <= 'Z';
+        const bool afterSmall = !title.empty() && title.back() >= 'a' && title.back() <= 'z';
+        if (capital && afterSmall) title += ' ';
+        title += c;
+    }
+    return title;
+}
+
+// "2 shots each" for 4. An odd count gives one golfer a shot more, so it is told as a total:
+// "5 shots in all".
+std::string ShotsText(int shots) {
+    if (shots % 2 == 0)
+        return std::to_string(shots / 2) + (shots == 2 ? " shot each" : " shots each");
+    return std::to_string(shots) + (shots == 1 ? " shot in all" : " shots in all");
+}
+
+// What is played, for the board: "Palm Point, 2 shots each".
+std::string MatchTerms(const VsComputerGame::Options& options) {
+    return CourseTitle(options.course) + ", " + ShotsText(ShotsInAll(options));
 }
 
 // The board on the 1080x1920 reference, around the HUD: the turn below the
 // nearest distance board (which stands at a share of the screen's height, whatever
-// its shape), each side's drives in a strip at the bottom, the result in the middle.
-void MakeBoard(World& w) {
+// its shape), at the bottom a strip with the terms of the game and one for each
+// side's drives, the result in the middle.
+void MakeBoard(World& w, const std::string& terms) {
     GameObject* board = CourseView::MakeCanvas(w, "Board", 0);
     auto* view = board->AddComponent<VsComputerBoard>();
     view->turn = BoardLine(w, board, "Turn", 0, {760, 80}, 38, Color{0, 0, 0, 0.45f},
                            {0.5f, 0.63f});
-    // The two strips share anchor and height, so 150 - 84 = 66 against a height of 60 leaves 6
-    // units between them.
+    // The three strips share anchor and height. They stand 66 apart (216, 150 and 84) against a
+    // height of 60, which leaves 6 units between neighbours. The terms hold for the whole game,
+    // so their text is given here and the board component gets no pointer to it.
+    BoardLine(w, board, "MatchTerms", 216, {660, 60}, 30, Color{0, 0, 0, 0.45f},
+              {0.5f, 0}, terms);
     view->human = BoardLine(w, board, "Human", 150, {660, 60}, 30, Color{0.1f, 0.3f, 0.12f, 0.7f},
                             {0.5f, 0});
     view->computer = BoardLine(w, board, "Computer", 84, {660, 60}, 30,
@@ -67,13 +110,13 @@
     if (!scene.course) return nullptr;
     scene.turnTime = options.turnSeconds;
     scene.shots = options.shots;
-    // A dot per shot of each golfer (the mode plays four in all unless told).
-    scene.dots = (options.shots > 0 ? options.shots + 1 : 4) / 2;
-    // These callbacks capture nothing, so they stay valid whenever the scene runs them, even after
-    // this function has returned.
+    // A dot per shot of each golfer, rounded up when the shots do not share out evenly.
+    scene.dots = (ShotsInAll(options) + 1) / 2;
+    // These callbacks refer to nothing outside themselves (the terms are a copy of their own), so
+    // they stay valid whenever the scene runs them, even after this function has returned.
     scene.dressBall = [](GameObject& ball) { ball.AddComponent<BallTrail>(); };
-    scene.dress = [](World& w, const CourseScene::Parts&) {
-        MakeBoard(w);
+    scene.dress = [terms = MatchTerms(options)](World& w, const CourseScene::Parts&) {
+        MakeBoard(w, terms);
         w.CreateGameObject("GolfLook")->AddComponent<GolfLook>();
     };
     scene.clipSeconds = CourseView::ClipSeconds(world);
